The light editor's tuning keys change a light's attenuation and cone angles in place, and nothing remembers the values the light came with. After some experimenting, the only way back is to count key presses in reverse, and even that need not land on the exact starting value.

Pressing R in the light editor should put the current light's attenuation and cones back exactly as the level brought them. F should do the same for every listed light. While the current light differs from its loaded values, the text display should also show those values for comparison.

The tuning keys write straight into the light. The attenuation loop does `light->*s.member += s.step`, and the cone loop stores the sum cast to `vx_angle`. Both overwrite the only copy of the value. `LightsListBuild` records the actor and its name for each light, but none of the numbers the keys can later change. Once a key has been pressed, the loaded value exists nowhere in the editor.

Pressing the opposite key is only a partial way back. The user has to remember how many times each key was pressed, and for attenuation the arithmetic is against them as well. The step is 0.1 in a `vx_scalar`, which is a float, and 0.1 has no exact float representation. Each addition rounds, and the roundings on the way up do not have to cancel on the way down.

A concrete case is an attenuation loaded as 0, raised three times and lowered three times. In single precision the value goes through roughly 0.1, 0.2 and 0.3, then back down, and ends at 2 to the power of minus 26, about 1.5e-8, instead of 0. Under the present lines that residue stays in the light. Under the new lines, one press of R assigns the stored 0 and the light is exactly what the level contained.

The cones are exact integers, so opposite presses do cancel there, but they have their own trap. An inner cone of 100 units lowered once by `kConeStep`, which is 182, wraps within 16 bits to 65454, which is about 359.5 degrees. Somebody who sees that jump has no hint of what the number was before. With the stored copy, the display gives the loaded 100 units as 0.5 degrees for a spot light, and R brings the 100 back.

So I need a snapshot per listed light, and the natural moment to take it is when the light is listed. `LightsListBuild` already looks at the `vx_light` there to read the identifier, and it writes the actor into the slot numbered `g_list.count`. I store the tuning in the same slot just before the count goes up, so index i means the same light in `lights`, `names` and the new `loaded` array.

I considered copying the whole `vx_light`, which would be shorter. That copy would also carry the identifier pointer, the type and the colour. A restore would then write back fields that the tuning keys do not touch, and could undo a change made to them by other code. A small `LightTuning` struct with the three attenuation factors and the two cones says precisely what a restore covers. The type and colour are left alone.

Another option is to log the key presses and undo them one at a time. That is more machinery, and replaying negated float steps would bring the rounding problem straight back. Plain assignment from a stored value is both simpler and exact.

The header shared by the game's files declares E as 18, T as 20 and D as 32, and its letters run along the keyboard's rows, so R is 19 and F is 33. Neither has a constant there, so I define both next to the other constants of the editor. The header's list probably covers the keys the rest of the game asks for, but it is worth checking that no other state queries the bare numbers 19 or 33 while lights are being edited.

Order within `LightEditorKeys` matters in one situation: a tuning key and R arriving in the same call. I put the restore after both tuning loops, so the light ends on its loaded values and not one step away from them. The query comes before the index test, in the same way as the loop just above it queries the key before testing `light`. F goes through the whole list and needs no current light at all.

The current index can lie outside the list; it can be -1, for example. R therefore goes through `CurrentValid` and does nothing in that case. `LightsListBuild` also allows for an actor whose light data is missing, so the snapshot falls back to an empty `LightTuning`, and `LightRestore` skips such an actor instead of dereferencing null. An emptied list has a count of 0, so leftover snapshots cannot be reached, and the next build overwrites each slot that it fills.

The snapshot means the values at the moment of listing. The level code builds the list from the level's root actor, probably once per load, and then that is the same as the values from the file. If a caller ever listed the same actors again after tuning them, the tuned values would become the new reference. I think that is acceptable, and the comment on the array says when the copy is taken.

For the display, I want the loaded values visible only when they say something. After the type line, `LightEditorTexts` compares the light with its snapshot and returns if they are equal, so an untouched light produces no additional text. Otherwise it draws the loaded c, l and q at (96, -148), and for a spot light the loaded cones at (96, -138). Those two positions should be free beneath the colour text, though the width of the text at the right edge deserves a look on a real screen.

The comparison is exact on purpose. In the case of three steps up and three down, the light holds 1.5e-8 against a loaded 0, so the loaded line stays on screen although both numbers look like zero. That is correct, because the light really does differ, and R clears it. The cone keys also act on lights that are not spots; such a light gets the attenuation line as its sign of being tuned, while its cones stay undisplayed and are still restored.

A test should list at least two lights with distinct values, tune both, press R and compare all five fields of the current light for exact equality, while the other light keeps its tuned values. F should then restore the other one too. The case of three steps up and three down from 0 is worth including, since it fails with opposite presses and passes with a restore. One more check should press R with the current index at -1 and see that no light changes. Existing cases that press neither key should get the same light values as before, because taking the snapshot only reads from the light.

@@ -24,6 +24,19 @@
 // A full turn is 65536 units, so one unit is 360 / 65536 degrees and the step of 182 units shows
 // as 0.999756.
 constexpr double kDegreesPerAngle = 0.0054931640625;
+// Key numbers run along the keyboard's rows: R lies between kKeyE and kKeyT, F follows kKeyD.
+constexpr vx_uint32 kKeyR = 19;
+constexpr vx_uint32 kKeyF = 33;
+
+// The values of a light that the tuning keys change. They are kept as a copy because stepping back
+// is not exact: an attenuation of 0 taken three steps of 0.1 up and three down ends near 1.5e-8.
+struct LightTuning {
+    vx_scalar attenuation_c = 0;
+    vx_scalar attenuation_l = 0;
+    vx_scalar attenuation_q = 0;
+    vx_angle cone_outer = 0;
+    vx_angle cone_inner = 0;
+};
 
 struct LightList {
     vx_actor *lights[kLightsMax] = {};
@@ -32,6 +45,8 @@
     char names[kLightsMax][kNameBytes] = {};
     vx_int32 count = 0;
     vx_int32 current = 0; // kept across levels
+    // Each light's values at the moment it was listed, before any key could change them.
+    LightTuning loaded[kLightsMax] = {};
 };
 
 LightList g_list;
@@ -45,6 +60,40 @@
 vx_light *LightData(vx_actor *actor)
 {
     return static_cast<vx_light *>(actor->type_data);
+}
+
+LightTuning TuningOf(const vx_light &light)
+{
+    LightTuning t;
+    t.attenuation_c = light.attenuation_c;
+    t.attenuation_l = light.attenuation_l;
+    t.attenuation_q = light.attenuation_q;
+    t.cone_outer = light.cone_outer;
+    t.cone_inner = light.cone_inner;
+    return t;
+}
+
+// Compared exactly, so a light that was stepped back to almost its loaded value still differs.
+bool TuningSame(const LightTuning &a, const LightTuning &b)
+{
+    return a.attenuation_c == b.attenuation_c && a.attenuation_l == b.attenuation_l &&
+           a.attenuation_q == b.attenuation_q && a.cone_outer == b.cone_outer &&
+           a.cone_inner == b.cone_inner;
+}
+
+// Puts back the values the light was listed with; its type, colour and tick stay. The index must be
+// from 0 to count - 1.
+void LightRestore(vx_int32 i)
+{
+    vx_light *light = LightData(g_list.lights[i]);
+    if (!light)
+        return;
+    const LightTuning &t = g_list.loaded[i];
+    light->attenuation_c = t.attenuation_c;
+    light->attenuation_l = t.attenuation_l;
+    light->attenuation_q = t.attenuation_q;
+    light->cone_outer = t.cone_outer;
+    light->cone_inner = t.cone_inner;
 }
 
 // Without a lights panel the flags read as 0, so a light then counts as off.
@@ -103,6 +152,7 @@
         // string, which the next loop replaces.
         std::snprintf(g_list.names[g_list.count], kNameBytes, "%s",
                       light && light->identifier ? light->identifier : "");
+        g_list.loaded[g_list.count] = light ? TuningOf(*light) : LightTuning{};
         g_list.lights[g_list.count++] = a;
     }
     for (vx_int32 i = 0; i < g_list.count; i++) {
@@ -204,6 +254,13 @@
     for (const Turn &t : kConeKeys)
         if (KeyQuery(t.key, REPEAT_ONCE) && light)
             light->*t.member = static_cast<vx_angle>(light->*t.member + t.step);
+    // R restores the current light and F the whole list. They come after the tuning keys, so a
+    // restore wins over a step made in the same call.
+    if (KeyQuery(kKeyR, REPEAT_ONCE) && CurrentValid())
+        LightRestore(current);
+    if (KeyQuery(kKeyF, REPEAT_ONCE))
+        for (vx_int32 i = 0; i < g_list.count; i++)
+            LightRestore(i);
 }
 
 void LightEditorTexts(void)
@@ -231,6 +288,16 @@
     }
     VxPixelmapTextF(pm, -288, -158, kTextColour, &fntp7x9, "Type: %s %s", TypeName(light->type),
                     Checked(g_list.current) ? "On" : "Off");
+    // The loaded values are drawn only while the light differs from them, so they also tell that R
+    // has something to restore.
+    const LightTuning &loaded = g_list.loaded[g_list.current];
+    if (TuningSame(TuningOf(*light), loaded))
+        return;
+    VxPixelmapTextF(pm, 96, -148, kTextColour, &fntp7x9, "Loaded c %.2f l %.2f q %.2f", loaded.attenuation_c,
+                    loaded.attenuation_l, loaded.attenuation_q);
+    if (light->type == VX_LIGHT_SPOT)
+        VxPixelmapTextF(pm, 96, -138, kTextColour, &fntp7x9, "Loaded outer %.1f inner %.1f",
+                        loaded.cone_outer * kDegreesPerAngle, loaded.cone_inner * kDegreesPerAngle);
 }
 
 vx_actor *LightsListed(vx_int32 index)
